The pixel tests that draw into the back buffer mostly sample a few pixels. The instanced-squares test ignores stray pixels to the left of or above a square, the vertex-colour and alpha tests look at one pixel per rectangle, and the copy test's failure message always prints pixel 0, even when that pixel is right. These tests should check the whole picture, and a failure should say how many pixels are wrong and where. The culling and depth test should also notice a culled or hidden triangle showing through anywhere. No existing check may get weaker.

These tests exist to show that drawing lands exactly where the constants say. That claim has two halves: the right pixels are painted, and no others are. Most of the present checks cover the first half well and the second half only at a few chosen points.

The clearest case is the instanced-squares test. Its loops run `dx` and `dy` from -1 to 16, which looks like a check of the square plus a one-pixel ring around it. Inside the loop, though, the only expectation sits under `if (inside)`, so the ring is visited and then ignored. After the loop, two single pixels are checked: the one right of the square's top row and the one below its left column.

Take the green record at (40, 8). If the square also filled column 39 in rows 8 to 23, the loop would reach those pixels with `dx` equal to -1, find `inside` false and move on. The two later checks read (56, 8) and (40, 24), which would still be black, so the test would pass with 16 stray pixels on screen. Once the whole picture is compared, those 16 pixels differ from the expected black. The report then names columns 39..39 and rows 8..23, with 39,8 as the first wrong pixel, ff00ff00 where ff000000 is expected.

The record at x = -8 has a further hole. The check below the square runs only when `i.x >= 0`, so for this square row 116 is not examined at all. A full comparison needs no such condition, because the expected picture simply contains columns 0 to 7 of rows 100 to 115 and black underneath.

The vertex-colour test draws a 4 x 4 rectangle and reads one pixel of it. The alpha test draws two 2 x 2 rectangles and reads one pixel of each. Neither would notice a rectangle with a missing triangle, as long as the sampled corner is still covered. The one-pixel rectangle test already compares every pixel, so it shows that this level of checking fits these tests.

The copy test does compare every pixel, but its message is misleading. It counts the mismatches and then prints `out[0]` and `src[0]` as the "first pixel". If the only wrong pixel is at (5, 2), the message shows two equal values and says nothing about where the error is. Knowing the position matters here, because a one-column shift and a single bad texel have different causes.

I therefore want the expected result to be a picture too. A test starts from a black picture of the back buffer's size, paints the rectangles it expects and compares the two. `blackPicture`, `fillPicture` and `expectPicture` do these three steps. They are free functions working on a plain `std::vector<uint32_t>`, like `addRect` beside them, and the pixel vector is the type `readBackBuffer` already returns, so the copy test can pass `src` directly as its expected picture.

The alternative is to repair the ring check by adding an `else` that expects black. That would fix one test and leave the others sampling single pixels. It would also see only one pixel beyond each square, so a square drawn somewhere else entirely would still go unnoticed. Comparing whole pictures is both stronger and shorter in the test bodies.

There are two row directions to keep straight. The squares count rows from the top, while `addRect` takes rows counted from the bottom. `fillFromBottom` takes the same numbers as `addRect` and turns y0..y1 into `height - y1`..`height - y0`. For the spot (17, 33) on a 240-row buffer that gives row 206 alone, which is also what `height - 1 - s[1]` gives now. Each test can then repeat its drawing numbers in its expectation without flipping them by hand.

`fillPicture` skips anything outside the screen, which the square at x = -8 needs. The squares do not overlap, so the order of painting them does not matter. Their edges lie on whole coordinates, and the layer's stated convention puts pixel centres on whole coordinates too. The expected extent is therefore x..x+15 by y..y+15, the same extent the present inside check uses.

The alpha test needs some care. The kept rectangle is drawn with alpha 128, and the present check deliberately compares only its colour bits. I keep that choice by giving `expectPicture` a mask that defaults to all bits, and the alpha test passes 0x00FFFFFF. Masking alone would lose the full 32-bit check on the dropped pixel, so the existing expectation on `out[bottom + 0]` stays beside it. The rest of the 2 x 2 rectangles follows from the documented rule that pixels pass with alpha at or above the reference.

The report should be one failure per picture, because a failure per pixel could produce tens of thousands of messages. `expectPicture` counts the differences, tracks the bounding columns and rows, and prints the first wrong pixel with both values. In the one-pixel test the `ASSERT_EQ` ends the test at the first mismatch. With the new comparison the remaining spots still run, and a `SCOPED_TRACE` keeps the "rect at" text so each failure names its spot.

The culling and depth test is different, because it draws triangles with slanted edges. Spelling out its exact picture would mean predicting coverage along those edges, and I do not want to claim that here. It does have a property that holds for the entire picture: pure green belongs only to the back-facing triangle and to the one at depth 0.95. The latter has the same x and y corners as the red triangle at 0.9, so red must cover all of it. Counting green pixels and expecting zero extends two sampled checks to the full texture, and the four existing samples stay.

What these tests should pin down is exact coverage in both directions: every expected pixel has its colour, and every other back-buffer pixel keeps the clear colour. All the new expectations follow from the conventions the present samples already rely on, so I expect them to hold with the layer as it is. The cost is one more pass over a small buffer per picture, which the one-pixel test already pays for each of its five spots.

@@ -62,6 +62,56 @@
     v.insert(v.end(), {a, b, d, d, b, e});
 }
 
+// A picture in readBackBuffer's layout, top row first, in the black that begin() clears to. Tests
+// paint what they expect into it and compare the whole back buffer with it.
+std::vector<uint32_t> blackPicture()
+{
+    return std::vector<uint32_t>((size_t)width * height, 0xFF000000u);
+}
+
+// Paints columns x0..x1-1 of rows y0..y1-1, rows counted from the top. Whatever lies outside the
+// picture is left out, as the screen's edge cuts off what is drawn there.
+void fillPicture(std::vector<uint32_t>& pic, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            pic[(size_t)y * width + x] = c;
+        }
+}
+
+// Takes the same numbers as addRect, whose rows count from the bottom.
+void fillFromBottom(std::vector<uint32_t>& pic, int x0, int y0, int x1, int y1, uint32_t c)
+{
+    fillPicture(pic, x0, height - y1, x1, height - y0, c);
+}
+
+// Every pixel must match in the bits of mask. A mismatch is reported once for the whole picture:
+// how many pixels are wrong, the box around them, and the first one with both values.
+void expectPicture(const std::vector<uint32_t>& out, const std::vector<uint32_t>& want, uint32_t mask = 0xFFFFFFFFu)
+{
+    ASSERT_EQ(want.size(), (size_t)width * height);
+    ASSERT_EQ(out.size(), want.size());
+    int wrong = 0;
+    size_t first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t i = (size_t)y * width + x;
+            if (((out[i] ^ want[i]) & mask) == 0) continue;
+            if (wrong == 0) first = i;
+            wrong++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " wrong pixels in columns " << left << ".." << right << ", rows " << top << ".."
+                  << bottom << " from the top; the first is " << first % width << "," << first / width << ": "
+                  << std::hex << out[first] << ", expected " << want[first];
+}
+
 // Random opaque pixels from a fixed seed fill a texture the size of the back buffer; drawn through
 // copy.sh, every pixel must come back unchanged.
 TEST_F(GpuPixels, FullScreenCopyThroughPostEffectConstantsIsExact)
@@ -93,11 +143,7 @@
     end();
 
     std::vector<uint32_t> out = readBackBuffer();
-    ASSERT_EQ(out.size(), src.size());
-    int wrong = 0;
-    // Counts mismatches instead of asserting each pixel, so a failure reports once.
-    for (size_t i = 0; i < src.size(); i++) wrong += out[i] != src[i];
-    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << out[0] << " vs " << src[0];
+    expectPicture(out, src);
 }
 
 // For each spot, one frame with a 1 x 1 rectangle: exactly that pixel must be white and every
@@ -115,13 +161,10 @@
         drawRects(v);
         end();
         std::vector<uint32_t> out = readBackBuffer();
-        int row = height - 1 - s[1];  // y counts from the bottom
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                bool want = x == s[0] && y == row;
-                ASSERT_EQ(out[(size_t)y * width + x], want ? 0xFFFFFFFFu : 0xFF000000u)
-                    << "rect at " << s[0] << "," << s[1] << " pixel " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "rect at " << s[0] << "," << s[1]);
+        std::vector<uint32_t> want = blackPicture();
+        fillFromBottom(want, s[0], s[1], s[0] + 1, s[1] + 1, 0xFFFFFFFF);
+        expectPicture(out, want);
     }
 }
 
@@ -136,8 +179,10 @@
     drawRects(v);
     end();
     std::vector<uint32_t> out = readBackBuffer();
-    // Rectangle row 0 counts from the bottom, so its first pixel is the start of the last row.
-    EXPECT_EQ(out[(size_t)(height - 1) * width], 0xFF123456u);
+    // All sixteen pixels in the bottom left corner have the colour, and the rest stays black.
+    std::vector<uint32_t> want = blackPicture();
+    fillFromBottom(want, 0, 0, 4, 4, 0xFF123456);
+    expectPicture(out, want);
 }
 
 TEST_F(GpuPixels, AlphaTestDropsPixelsBelowTheReference)
@@ -158,8 +203,11 @@
     size_t bottom = (size_t)(height - 1) * width;
     // The dropped pixel keeps the black clear colour.
     EXPECT_EQ(out[bottom + 0], 0xFF000000u);
-    // Only the colour bits of the kept pixel are compared.
-    EXPECT_EQ(out[bottom + 4] & 0x00FFFFFF, 0x00FFFFFFu);
+    // The kept rectangle shows in full and nothing of the dropped one does. Only the colour bits
+    // are compared, because the kept pixels were drawn with alpha 128.
+    std::vector<uint32_t> want = blackPicture();
+    fillFromBottom(want, 4, 0, 6, 2, 0xFFFFFFFF);
+    expectPicture(out, want, 0x00FFFFFFu);
 }
 
 struct CubeCorner {
@@ -228,30 +276,12 @@
     end();
 
     std::vector<uint32_t> out = readBackBuffer();
-    auto at = [&](int x, int y) { return out[(size_t)y * width + x]; };
-    for (const Instance& i : inst) {
-        // Edges on whole coordinates: the square covers pixels x..x+15 and
-        // rows y..y+15, nothing to the right or below.
-        for (int dy = -1; dy <= 16; dy++)
-            for (int dx = -1; dx <= 16; dx++) {
-                int x = i.x + dx, y = i.y + dy;
-                // Squares partly off screen, like the one at x = -8, are checked only on their
-                // visible pixels.
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                bool inside = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
-                if (inside) {
-                    EXPECT_EQ(at(x, y), i.colour) << x << "," << y;
-                }
-            }
-        // The pixels just right of and just below each square must stay black, so an edge on a
-        // whole coordinate does not spill over.
-        if (i.x + 16 < width && i.y >= 0) {
-            EXPECT_EQ(at(i.x + 16, i.y), 0xFF000000u);
-        }
-        if (i.y + 16 < height && i.x >= 0) {
-            EXPECT_EQ(at(i.x, i.y + 16), 0xFF000000u);
-        }
-    }
+    // Edges on whole coordinates: each square covers pixels x..x+15 and rows y..y+15, less what is
+    // off screen, like the left half of the one at x = -8. No square spills over on any side, so
+    // everything around them stays black.
+    std::vector<uint32_t> want = blackPicture();
+    for (const Instance& i : inst) fillPicture(want, i.x, i.y, i.x + 16, i.y + 16, i.colour);
+    expectPicture(out, want);
     release_vb(mesh);
     release_vb(ivb);
     release_ib(ib);
@@ -303,6 +333,11 @@
     EXPECT_EQ(at(10, height - 10), 0xFF000000u);             // back face culled
     EXPECT_EQ(at(width / 2 + 10, height / 2), 0xFFFF0000u);  // nearer red wins
     EXPECT_EQ(at(width - 5, 5), 0xFF0000FFu);                // depth 0 is drawn
+    // Only the back face and the triangle hidden behind the red one are green, so green must not
+    // show anywhere in the picture.
+    int green = 0;
+    for (uint32_t p : out) green += p == 0xFF00FF00u;
+    EXPECT_EQ(green, 0);
     release_vb(vb);
 }
 
